When a staff file is damaged, the error gives a byte offset or a total byte count, so whoever repairs it must work out by hand which accounts are affected. Both damage messages should also end by saying how many whole records come before the bad character, or how many the decoded bytes make and how many bytes are left over. The existing wording and error kind stay.

DecodeStaffFile reports two kinds of damage, both as ErrorKind::kCorrupt. If Base64Decode refuses the text, the message gives the position in the file and fault.reason. If the decoded size is not a multiple of StaffRecord::kSize, the message gives the total size and the record size. Neither says anything about accounts, although the staff file is a list of them. The information is already available at both throws, because fault.offset and records->size() each convert to a record count with simple arithmetic.

For the Base64 fault, I count whole records from the position of the bad character. Each character carries 6 bits, so the characters before index i fill i * 6 / 8 whole bytes, and dividing that by kSize gives the records that are complete. The count must start from fault.offset and not from the result of FileOffsetOf, since the latter includes the "-" characters that carry no data. With one "-" early in the file, a bad character at stripped index 249 sits at file byte 250. The correct count is 0, because 249 characters fill only 186 bytes, whereas 250 would wrongly give 1.

Take two records, which are 374 bytes and 500 Base64 characters, with an invalid character at index 300 and no "-". Today the message says the file is damaged at byte 300, followed by the reason. The new message continues with "(after 1 whole record)", since 300 * 6 / 8 is 225 and 225 / 187 is 1. For a text that decodes to 375 bytes, today's message stops after "(the file is cut or damaged)". The new one goes on with ": 2 whole records and 1 byte left over".

I say "after N whole records" and do not name a damaged record number. If a one-record file loses its "==" padding, its 250 remaining characters already hold the full 187 bytes, and "record 2" would point at an account that never existed. Quoting the ID of the last whole record would be another way to locate the damage, but it would put account data into error messages, and the count is enough. In the size case the count is plain division: if characters are missing from the middle of the line, the later records may be shifted, so the message does not claim that those records are intact.

The additions go at the end of each message, so any check for part of the present wording still matches; a test that compares a complete message would need updating, which I still have to check. Decoding of sound files is untouched. Tests should pin bad characters at stripped indexes 249 and 250, giving 0 and 1 whole records, and repeat the first with a "-" ahead of it. They should also cover decoded sizes of 100 and 375 bytes, so that the zero count and the singular and plural forms are both checked.

@@ -88,6 +88,19 @@
   return text;
 }
 
+// `n` and its noun for a message: "1 byte", "2 bytes", "0 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many whole records the characters before the `index`-th one of the kept text hold.
+std::size_t WholeRecordsBefore(std::size_t index) {
+  // A Base64 character carries 6 bits. The 249 characters before index 249 fill 186 bytes, one
+  // short of a record; the 250 before index 250 fill 187. `index` must not count any "-", which
+  // carries no data.
+  return index * 6 / 8 / StaffRecord::kSize;
+}
+
 // Offset in the file of the `index`-th character of the text that Base64TextOf kept.
 std::size_t FileOffsetOf(ByteSpan file_bytes, std::size_t index) {
   // Counts only non-"-" bytes, so a decoder position maps back to the file as read. In "AB-C",
@@ -181,15 +194,19 @@
     // position in the file.
     throw Error(ErrorKind::kCorrupt,
                 "staff file \"" + std::string(source) + "\" is damaged at byte " +
-                    std::to_string(FileOffsetOf(file_bytes, fault.offset)) + ": " + fault.reason);
+                    std::to_string(FileOffsetOf(file_bytes, fault.offset)) + ": " + fault.reason +
+                    " (after " + Counted(WholeRecordsBefore(fault.offset), "whole record") + ")");
   }
   // kSize works out to 187 from the field spans the static_assert enforces: 374 decoded bytes are
-  // two records, and 375 throw.
-  if (records->size() % StaffRecord::kSize != 0) {
+  // two records, and 375 throw, reported as two whole records and one byte left over.
+  std::size_t left_over = records->size() % StaffRecord::kSize;
+  if (left_over != 0) {
     throw Error(ErrorKind::kCorrupt,
                 "staff file \"" + std::string(source) + "\" holds " +
                     std::to_string(records->size()) + " bytes, not whole records of " +
-                    std::to_string(StaffRecord::kSize) + " bytes (the file is cut or damaged)");
+                    std::to_string(StaffRecord::kSize) + " bytes (the file is cut or damaged): " +
+                    Counted(records->size() / StaffRecord::kSize, "whole record") + " and " +
+                    Counted(left_over, "byte") + " left over");
   }
   StaffTable table = CreateStaffTable();
   ByteSpan all(*records);
